The parental gate base scene repeats the same precaution for each of its three blocks (failure, on-begin and success). Each place checks that the block is set, copies it and calls the copy, so that a block which closes the gate does not destroy itself while running. The reason is explained at two of the three places, and the comment at the top of the file names only the failure and success blocks. State the rule and its reason once and have all three blocks follow it. When blocks run, and what they receive, must stay as it is.

The gate holds three `std::function` fields: `failureCallBack`, `onBeginCallBack` and `successCallBack`. The close button, `onEnter` and `callSuccess` each run one of them with the same steps: test the field, copy it into a local named `call`, and invoke the local. The copy matters because a block may close the gate, and `onExit` then clears the blocks, as the file's opening comment says. If the field itself were invoked, that clearing could destroy the callable, with everything it captured, while its body is still running.

The code is correct today, but the rule is easy to break. In `callSuccess` the copy carries no explanation; its only comment is about the key. A maintainer could reasonably read `const auto call = successCallBack;` as a needless local and call the field directly. The opening comment does not help enough, because it credits the local copies to the close button and `callSuccess` and leaves out the on-begin block, which takes the same precaution.

I put the rule into one file-local function template, `runBlock`, which takes the block by value, skips it when it is empty and otherwise calls it. The by-value parameter is the copy, so it lives until the block has returned. A parameter that is copied and never modified invites someone to turn it into a const reference, which would bring the hazard back without any compile error. The comment above `runBlock` therefore says that the copy is deliberate and why.

It is a template because the blocks have two shapes: failure and on-begin take nothing, while success takes the key as a `const std::string&`. Two overloads would repeat the test and the call, which is the duplication I want to be rid of. Wrapping the success call in a lambda with no parameters would give a single signature, but `callSuccess` would then have to capture both the block and the key, and the copy would be harder to see. A protected member function would need a declaration in the header, although nothing about the helper depends on the gate's state, so an unnamed namespace in this file is enough.

The key needs some care. `callSuccess` currently passes `parentalGateKey` itself, not a copy, and the block receives a reference to the field. I keep that by taking the extra arguments as `const Args&` and handing them on. Copying the key would look harmless, but it would change what a block sees if the gate leaves its scene during the call: today the reference then shows the cleared key, whereas a copy would still show the old text. That is a separate question from this cleanup, so the helper's comment states that arguments are not copied.

Take a gate set up with the key "parentalGateForRateUs" and a success block. Under the present lines, `callSuccess` finds the block set, copies it and calls the copy with that key. Under the new lines, `runBlock(successCallBack, parentalGateKey)` copies the block into its parameter, finds it set and calls it once with the same key. With an empty `failureCallBack`, the close button today plays the bleep, skips the call and returns true. Afterwards it still does so; the only difference is that an empty `std::function` is copied before the test, which has no effect.

The surrounding order does not move. The bleep still comes before the failure block, the on-begin block still runs after the backdrop is added and before `playIntroMusic`, and an exception thrown by a block still propagates to the caller. No signature changes, so `NumericParentalGateScene`, which calls `callSuccess()`, is unaffected. The opening comment does need new wording, so that it covers all three blocks and points to the helper.

A test should pin down the reason for the copy. For each of the three blocks, it should give the gate a block that captures a shared object, takes the gate out of its parent, and then uses the captured object; the object must still be intact at that point. A second check should run each of the three paths with an empty block and expect no call and no exception. A third should confirm that the success block receives exactly the key given to `setupWith`.

@@ -2,9 +2,9 @@
  * Implements the life every gate shares. setupWith stores the key and three blocks and places the
  * gate one view height down, sliding up; onEnter switches off the parent's touches, adds the
  * frosted backdrop and runs the on-begin block; onExit undoes all of that and clears the key and
- * blocks. disappearAndCleanup slides the gate back down and then removes it from its parent. The
- * close button and callSuccess run the failure and success blocks through local copies, so a block
- * that closes the gate does not destroy itself mid-call.
+ * blocks. disappearAndCleanup slides the gate back down and then removes it from its parent. All
+ * three blocks run through runBlock, which works on a copy, so a block that closes the gate does
+ * not destroy itself mid-call.
  */
 #include "parents/BaseParentalGateScene.h"
 
@@ -16,6 +16,21 @@
 #include "shell/media/QuorvaneCocosUtil.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs one of the gate's blocks with the arguments it takes; an empty block is skipped. The block
+// is taken by value on purpose: it may close the gate, which drops the fields, and the copy keeps
+// it alive until it returns. The arguments are passed on by reference, not copied.
+template <class Block, class... Args>
+void runBlock(const Block block, const Args&... args)
+{
+    if (block) {
+        block(args...);
+    }
+}
+
+} // namespace
 
 BaseParentalGateScene::BaseParentalGateScene() = default;
 
@@ -56,11 +71,7 @@
 bool BaseParentalGateScene::isExitButtonHandled()
 {
     QuorvaneCocosUtil::getSharedInstance().playBleep();
-    if (failureCallBack) {
-        // A copy: the block may close the gate, which drops the fields.
-        const auto call = failureCallBack;
-        call();
-    }
+    runBlock(failureCallBack);
     return true;
 }
 
@@ -75,12 +86,7 @@
     const Size view = getWinSize();
     backdrop->setPosition(Point{view.width / 2.0, view.height / 2.0});
     addChild(backdrop, FrostedBackdropZ, FrostedBackdropTag);
-    if (onBeginCallBack) {
-        // Copied for the same reason as the failure block: the block may close the gate and clear
-        // the field.
-        const auto call = onBeginCallBack;
-        call();
-    }
+    runBlock(onBeginCallBack);
     playIntroMusic();
 }
 
@@ -101,11 +107,8 @@
 
 void BaseParentalGateScene::callSuccess()
 {
-    if (successCallBack) {
-        const auto call = successCallBack;
-        // The block receives the key stored by setupWith.
-        call(parentalGateKey);
-    }
+    // The block receives the key stored by setupWith.
+    runBlock(successCallBack, parentalGateKey);
 }
 
 } // namespace quorvane
